Reading a scenario file ends at the first problem. Someone who writes a longer scenario with several mistakes corrects one line, starts the program again and only then learns of the next. Reading should go on after a problem and name up to five of them with their line numbers, still as one line of text, followed by how many more there are. A single mistake must not set off misleading follow-on complaints: where it leaves the section in doubt, the lines up to the next header are passed over. The error for a file with one problem must keep its present wording.

The loop in `Scenario::read` sets `problem` in one of its branches, and as soon as that string isn't empty it returns `path`, the line number and the text. Whatever comes after that line is never looked at. That is enough to reject the file, but it is slow for the person who is writing it, because a file with four mistakes takes four runs to get right.

The need is to go on after a problem and collect what is found. The difficulty is less in the collecting than in what the loop may still believe after a bad line. Today it never has to answer that question, because it returns. The comment about `sectionToFill` even relies on this: it says that the section exists although its name had a problem, but that the function returns right after.

Simply replacing the return by an append would give bad results. Suppose a file has `[power]`, later a line `mac]` whose opening bracket was forgotten, and then `language = en_US.UTF-8`. The line `mac]` is reported as neither a header nor a setting. If the loop then went on with `section` still pointing at `power`, it would hand `language` to `settingProblem` for the wrong section and most likely report a key that is perfectly good. A list that mixes real mistakes with invented ones is worse than a single correct message.

I therefore want a flag, `inDoubt`, that records that the current section is uncertain. Three situations set it: a header without its closing bracket, a header whose name `sectionProblem` rejects, and a line that can't be placed, either because it has no `=` or because no header has come yet. While it is set, everything except a line starting with `[` is passed over. The next usable header clears it, and a further bad header is reported and leaves it set.

The price is that a real mistake inside such a stretch comes to light only after the first one is corrected. I accept that. A line without `=` in the middle of a section may be a mistyped setting or a mistyped header, and nothing in the line tells me which. Leaving the rest of that section unjudged costs at most another run, while guessing wrongly sends the author looking for a mistake that isn't there. It also means that a file with twenty keys and no header gives one message instead of twenty.

A rejected setting is different. Its header was fine, so the section is known and the following keys can be judged safely. The loop reports it at its key's line and goes on. By then `readContinuation` has already moved `next` past the value's `|` lines, so these can't be mistaken for stray ones.

Stray `|` lines need a little care. A `|` line directly under a good header is reported as lacking a key, and a block of ten such lines has one cause. After reporting the first, I move `next` past the rest of the block. The section itself isn't in doubt there, so the settings below it are still checked. The rule for what belongs to such a block, including blank lines and comments in between, already sits in the loop of `readContinuation`. I move it into a small helper, `findContinuation`, that both places call, so that the two can't drift apart.

The form of the error matters as well. The declaration of `read` promises one line with the file, the line and what was expected, and callers receive a plain string. Returning a list would change that type, and separating the problems with line feeds would break the promise. So I join them with a semicolon and give the path once at the front. With exactly one problem the result is the path, a comma, `line`, the number, a colon and the text, which is character for character what the present code builds.

There has to be a limit. `kLargestScenario` allows a file of 1,048,576 bytes, and a file with hundreds of rejected settings would otherwise produce an unreadable line. A small class, `Problems`, keeps the text of the first five and only counts the others. Seven problems give five messages followed by `; and 2 more`, and exactly five give no such ending. The count covers what the loop reported, so lines that were passed over aren't part of it.

As an example, take a file `x` with the four lines `[mac`, `language = de_DE`, `[power]` and `source`. The present lines return `x, line 1: expected "]" at the end of the section's name` and nothing about line 4. The new lines return the same text followed by `; line 4: expected [section] or key = value, found "source"`, provided that the rules accept `power` as a section, which they should, since other code reads that section. Line 2 isn't mentioned, because its section is in doubt.

A second example shows the stray block. With the lines `[mac]`, `| one`, `| two` and `oops`, the present code stops at line 2 with `expected a key before the first line of its value`. The new code reports line 2, skips line 3 and then reports line 4, where it finds `oops`. Without the skip, line 3 would repeat the complaint of line 2 and use up one of the five places.

I considered moving the whole parser into a class of its own. Such a class would need `sectionToFill`, which is private to `Scenario`, so it would have to duplicate that lookup or hand its sections over at the end. The loop stays readable inside `read` once the header check becomes a function, `sectionName`, that returns either the name or what is wrong with it. That also means that a section is only created for a name that has passed the check. The pointer `section` stays safe, because `sectionToFill` is only called where the pointer is set anew.

A scenario is still returned only when nothing was reported, so a caller can't receive a partly read one. What callers notice is a longer error text for files with several problems. Code that compares the whole error of such a file would have to follow, though a test for one message probably uses a file with one mistake. Reading also goes on to the end of a faulty file now, which the size limit keeps harmless. The comment at the top says that reading stops at the first problem, so it has to change too.

Tests should pin down the unchanged text for a single problem, two problems in separate sections with both line numbers, and the silence about settings below a bad header. They should also cover a mistyped header in the middle of a file, a block of stray `|` lines that gives one message, and keys before any header that give one message. For the limit, five rejected settings should give no ending and six should end in `; and 1 more`. A correct file with comments and blank lines between its `|` lines should still give the same values, because the loop that reads them is touched.

@@ -1,7 +1,8 @@
 /*
- * Turns scenario text into ordered sections of settings, checking every section header and setting
- * against the rules as it reads, and stopping at the first problem. It also accepts single
- * command-line settings, lays one scenario over another and writes a scenario back in file form.
+ * Turns scenario text into ordered sections of settings, checking section headers and settings
+ * against the rules as it reads. It goes on after a problem, so that one error names several, but
+ * passes over the lines whose section is in doubt. It also accepts single command-line settings,
+ * lays one scenario over another and writes a scenario back in file form.
  * The file is first cut into line views, then walked with one iterator that readContinuation moves
  * past the "| " lines of a value, so the outer loop picks up at the next key or header. Lookups
  * give the last value of a key, so a later line of the same section wins.
@@ -28,10 +29,22 @@
 // Upper bound in bytes handed to readFile: 1 << 20 is 1,048,576.
 constexpr std::uint64_t kLargestScenario = std::uint64_t{1} << 20;
 
+// How many problems of a file are spelled out in its error; the others are only counted.
+constexpr std::size_t kMostProblems = 5;
+
 // Callers pass trimmed lines, so an indented "#" still counts as a comment.
 bool isBlankOrComment(std::string_view line) { return line.empty() || line.starts_with('#'); }
 
 using Lines = std::vector<std::string_view>;
+
+/// Moves `next` past blank lines and comments. Returns whether it is then at a "|" line; if not, it
+/// is at the first line that doesn't belong to the value, or at the end.
+bool findContinuation(Lines::const_iterator& next, Lines::const_iterator end) {
+  next = std::find_if_not(next, end, [](std::string_view line) {
+    return isBlankOrComment(platform::trimmed(line));
+  });
+  return next != end && platform::trimmed(*next).starts_with('|');
+}
 
 /// Appends what follows "| " in the lines from `next` on, up to one that doesn't belong to the
 /// value; trailing spaces are kept.
@@ -39,14 +52,7 @@
   // `next` is a reference: on return it points at the first line that isn't part of the value,
   // which the caller then parses. Blank and comment lines between "|" lines are skipped and add no
   // empty line to the value.
-  for (; next != end; ++next) {
-    const std::string_view line = platform::trimmed(*next);
-    if (isBlankOrComment(line)) {
-      continue;
-    }
-    if (!line.starts_with('|')) {
-      return;
-    }
+  for (; findContinuation(next, end); ++next) {
     // The rest is cut from the untrimmed line so trailing spaces survive, and only one space after
     // the bar is dropped; "  |   x " contributes "  x " plus a line feed.
     std::string_view rest = next->substr(next->find('|') + 1);
@@ -60,6 +66,50 @@
   }
 }
 
+/// The name in a section's header, a trimmed line that starts with "["; the error is what is wrong
+/// with it.
+std::expected<std::string_view, std::string> sectionName(std::string_view line) {
+  if (!line.ends_with(']')) {
+    return std::unexpected(std::string("expected \"]\" at the end of the section's name"));
+  }
+  // Takes what lies between "[" and the first "]", trimmed: "[ mac ]" names "mac", and "[a]b]"
+  // names "a".
+  const std::string_view name = platform::trimmed(line.substr(1, line.find(']') - 1));
+  std::string problem = sectionProblem(name);
+  if (!problem.empty()) {
+    return std::unexpected(std::move(problem));
+  }
+  return name;
+}
+
+/// Gathers the problems of one file into one line of text.
+class Problems {
+ public:
+  /// Adds a problem found at the line with this 1-based number.
+  void add(std::ptrdiff_t number, std::string_view problem) {
+    ++count_;
+    if (count_ > kMostProblems) {
+      return;
+    }
+    text_.append(text_.empty() ? "line " : "; line ");
+    text_.append(std::to_string(number)).append(": ").append(problem);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  /// "line 3: PROBLEM; line 8: PROBLEM", with "; and 2 more" at the end if two were only counted.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMostProblems) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMostProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::expected<Scenario, std::string> Scenario::read(const std::string& path) {
@@ -77,31 +127,41 @@
     lines.emplace_back(line);
   }
   Scenario scenario;
+  Problems problems;
   Section* section = nullptr;
+  // Set by a bad header and by a line that fits nowhere, which may have been meant as a header. The
+  // settings after it could belong to a section other than `section`, and checking them against the
+  // wrong one would report mistakes that aren't there.
+  bool inDoubt = false;
   for (auto next = lines.cbegin(); next != lines.cend();) {
     // `next` is advanced here, so the distance below is this line's 1-based number: the first line
     // gives 1. Errors in a value's continuation lines are reported at its key's line.
     const std::string_view line = platform::trimmed(*next++);
     const std::ptrdiff_t number = next - lines.cbegin();
     const std::size_t equals = line.find('=');
-    std::string problem;
-    if (isBlankOrComment(line)) {
+    // Only a header ends the doubt about the section.
+    if (isBlankOrComment(line) || (inDoubt && !line.starts_with('['))) {
       continue;
     }
     if (line.starts_with('|')) {
-      problem = "expected a key before the first line of its value";
-    } else if (line.starts_with('[') && !line.ends_with(']')) {
-      problem = "expected \"]\" at the end of the section's name";
+      problems.add(number, "expected a key before the first line of its value");
+      // The "|" lines that follow lack the same key, so they are one problem with this one.
+      while (findContinuation(next, lines.cend())) {
+        ++next;
+      }
     } else if (line.starts_with('[')) {
-      // Takes what lies between "[" and the first "]", trimmed: "[ mac ]" names "mac", and "[a]b]"
-      // names "a".
-      const std::string_view name = platform::trimmed(line.substr(1, line.find(']') - 1));
-      problem = sectionProblem(name);
-      // A header that repeats an earlier name reuses that section, so its settings accumulate; the
-      // section exists even when the name had a problem, but the function returns right after.
-      section = &scenario.sectionToFill(name);
+      const auto name = sectionName(line);
+      inDoubt = !name.has_value();
+      if (name) {
+        // A header that repeats an earlier name reuses that section, so its settings accumulate.
+        section = &scenario.sectionToFill(*name);
+      } else {
+        problems.add(number, name.error());
+      }
     } else if (section == nullptr || equals == std::string_view::npos) {
-      problem = "expected [section] or key = value, found \"" + std::string(line) + "\"";
+      problems.add(number,
+                   "expected [section] or key = value, found \"" + std::string(line) + "\"");
+      inDoubt = true;
     } else {
       // Key and one-line value are trimmed; an empty value here can still be filled by the "|"
       // lines that follow.
@@ -109,12 +169,17 @@
                       .value = std::string(platform::trimmed(line.substr(equals + 1)))};
       readContinuation(setting.value, next, lines.cend());
       // Checked after the continuation lines are read, so a multi-line value is judged as a whole.
-      problem = settingProblem(section->name, setting);
-      section->settings.push_back(std::move(setting));
-    }
-    if (!problem.empty()) {
-      return std::unexpected(path + ", line " + std::to_string(number) + ": " + problem);
-    }
+      const std::string problem = settingProblem(section->name, setting);
+      if (problem.empty()) {
+        section->settings.push_back(std::move(setting));
+      } else {
+        // The section is known all the same, so the settings after this one are still checked.
+        problems.add(number, problem);
+      }
+    }
+  }
+  if (!problems.empty()) {
+    return std::unexpected(path + ", " + problems.text());
   }
   return scenario;
 }
